The language table tests repeat themselves and check less than they seem to. The file mark is spelled out as raw bytes in several places, and "-" serves as an unexplained fallback in many lookups. The checks for short files and failed loads also run one after another on a single table. After the first, that table is already empty, so a load that left old pairs in place would still pass. Please state the mark and the fallback once, and make each emptiness check start from a filled table. Every present expectation must stay.

These tests have two weaknesses with a common root: small pieces of setup are written out again wherever they are needed. The bytes "\xFF\xFE" stand in the default argument of FileOf and again in two loads in EmptyFiles. The fallback "-" is passed to Get in lookup after lookup, and nothing says that it means "no text for this key". A reader has to work out that the "-" expected for "key" in LinesAreTakenExactly is that fallback and not something the language file contains.

The second weakness matters more. EmptyFiles builds one table from x=y and then loads three byte strings into it in turn, checking after each that entries() is empty. Only the first of these loads has anything to clear. The load of "" and the load of the mark plus one byte both start from a table that the previous check has just found empty. Files has the same pattern: the missing file is tried on a table that holds menuExit, but the folder is tried right after it, when the table is already empty.

The header promises that LoadFromBytes replaces the table and that an unreadable, missing or oversized file leaves it empty. The emptiness checks are there to hold the class to that promise. A check that begins with an empty table cannot tell "the old pairs were removed" from "the load returned early and touched nothing", and an early return on short input is exactly the kind of slip such a test should catch.

A concrete input shows this. Suppose LoadFromBytes returned at once for a string shorter than the mark. In the present EmptyFiles, the load of the bare mark leaves entries() empty, the load of "" then does nothing, and EXPECT_TRUE(t.entries().empty()) still passes. With a fresh table from x=y before each load, the same faulty return would leave the pair "x" to "y" in place, and the check would fail. With a load that honours the header, entries() is empty in both arrangements.

For EmptyFiles I want one helper, ExpectEmptiedBy, that builds the filled table, confirms that "x" gives "y", loads the bytes and expects no entries. The test then becomes three calls that differ only in their bytes. The confirmation is an ASSERT_EQ because the emptiness check means nothing if the table was not filled in the first place. I could instead refill the table between the existing lines, but that would repeat the same setup three times, which is the habit I am trying to remove.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the call. The three inputs have different lengths, namely 2, 0 and 3 bytes, so I add the byte count to the failure message. That is enough to tell which input failed, and it avoids printing bytes that are not readable text.

In Files, the two failing paths go into a short loop. Each pass loads the good file, checks that menuExit gives "Beenden", then loads the bad path and expects false and an empty table. For the folder, the present sequence starts with zero entries, whereas the loop starts it with the loaded language file. SCOPED_TRACE names the path, so a failure says whether the missing file or the folder was at fault. I keep this loop inside the test instead of stretching ExpectEmptiedBy to cover it, because LoadFromFile also has a return value to check and needs the temporary folder.

For the lookups, I add TextOf, which calls Get with a named constant, kMissing. The constant keeps the value "-", so results do not change: in the table from LinesAreTakenExactly, "key " still gives " text" and "key" still gives "-", but the second expectation now reads as kMissing. I do not route the menuExit lookups through it. They pass "Exit" as a realistic default, and in LinesAreTakenExactly the point of the check is that an empty text gives that very default.

The mark becomes kMark, which serves as the default argument of FileOf and as the start of the short inputs in EmptyFiles. The half-unit case is then kMark + "\x41", the same three bytes as before, and the expression says what it is: a mark followed by half a unit. MarkIsSkippedWhateverItHolds keeps passing "ab" explicitly, because that test is about a mark with other contents. Both constants are std::string objects in the unnamed namespace, and they are read only from the test bodies and the functions that these call, so their initialisation order is no concern.

I considered replacing the individual lookups with one comparison of the whole entries() map. That would be compact, but it would bypass Get, and Get has behaviour of its own, since it returns the fallback for an empty text. The checks should keep going through the function that the program probably uses for its menus, so I leave the direct entries() checks where they are and only shorten the lookups.

No expectation is dropped or loosened. The only new demands are that the short inputs and the folder empty a table that holds something, and both follow from what the header says. I have not confirmed how LoadFromBytes clears its map, so the first run should include EmptyFiles and Files. If one of them failed there, it would point to a real breach of the documented contract and not to a fault in the tests.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The two-byte mark that opens a language file.
+const std::string kMark = "\xFF\xFE";
+// What TextOf answers for a key without text; no text in these tests equals it.
+const std::string kMissing = "-";
+
 // A language file: the mark, then the units little-endian.
-std::string FileOf(const std::u16string& units, const std::string& mark = "\xFF\xFE") {
+std::string FileOf(const std::u16string& units, const std::string& mark = kMark) {
     std::string bytes = mark;
     for (char16_t u : units) {
         bytes += static_cast<char>(u & 0xFF);
@@ -24,6 +29,18 @@
     return table;
 }
 
+std::string TextOf(const LanguageTable& table, const std::string& key) {
+    return table.Get(key, kMissing);
+}
+
+// Loads the bytes over a filled table, so that a load which does nothing cannot pass.
+void ExpectEmptiedBy(const std::string& bytes) {
+    LanguageTable table = TableOf(u"x=y");
+    ASSERT_EQ(TextOf(table, "x"), "y");
+    table.LoadFromBytes(bytes);
+    EXPECT_TRUE(table.entries().empty()) << "after loading " << bytes.size() << " bytes";
+}
+
 TEST(LanguageTable, TranslatedKeyAndDefaults) {
     const LanguageTable t = TableOf(u"menuExit=Beenden\r\n");
     EXPECT_EQ(t.Get("menuExit", "Exit"), "Beenden");
@@ -32,25 +49,25 @@
 
 TEST(LanguageTable, LinesAreTakenExactly) {
     const LanguageTable t = TableOf(u"key = text\r\na=b=c\r\nmenuExit=\r\nlonely\r\nk=1\r\nk=2");
-    EXPECT_EQ(t.Get("key ", "-"), " text");
-    EXPECT_EQ(t.Get("key", "-"), "-");
-    EXPECT_EQ(t.Get("a", "-"), "b=c");
+    EXPECT_EQ(TextOf(t, "key "), " text");
+    EXPECT_EQ(TextOf(t, "key"), kMissing);
+    EXPECT_EQ(TextOf(t, "a"), "b=c");
     EXPECT_EQ(t.Get("menuExit", "Exit"), "Exit");  // empty text gives the default
     ASSERT_EQ(t.entries().count("lonely"), 1u);    // no "=": the whole line is the key
     EXPECT_EQ(t.entries().at("lonely"), "");
-    EXPECT_EQ(t.Get("k", "-"), "2");  // a later line overwrites
+    EXPECT_EQ(TextOf(t, "k"), "2");  // a later line overwrites
 }
 
 TEST(LanguageTable, LineBreaks) {
     // A lone line feed stays inside the text.
     LanguageTable t = TableOf(u"a=b\nc=d");
     ASSERT_EQ(t.entries().size(), 1u);
-    EXPECT_EQ(t.Get("a", "-"), "b\nc=d");
+    EXPECT_EQ(TextOf(t, "a"), "b\nc=d");
 
     // The unit after a carriage return is skipped whatever it is.
     t = TableOf(u"a=b\rXc=d");
-    EXPECT_EQ(t.Get("a", "-"), "b");
-    EXPECT_EQ(t.Get("c", "-"), "d");
+    EXPECT_EQ(TextOf(t, "a"), "b");
+    EXPECT_EQ(TextOf(t, "c"), "d");
     EXPECT_EQ(t.entries().count("Xc"), 0u);
 
     // A final line break stores an empty pair; it never answers a lookup.
@@ -61,26 +78,22 @@
 }
 
 TEST(LanguageTable, EmptyFiles) {
-    LanguageTable t = TableOf(u"x=y");
-    t.LoadFromBytes("\xFF\xFE");
-    EXPECT_TRUE(t.entries().empty());
-    t.LoadFromBytes("");
-    EXPECT_TRUE(t.entries().empty());
-    t.LoadFromBytes("\xFF\xFE\x41");  // half a unit is no text
-    EXPECT_TRUE(t.entries().empty());
+    ExpectEmptiedBy(kMark);
+    ExpectEmptiedBy("");
+    ExpectEmptiedBy(kMark + "\x41");  // half a unit is no text
 }
 
 TEST(LanguageTable, MarkIsSkippedWhateverItHolds) {
     LanguageTable t;
     t.LoadFromBytes(FileOf(u"a=b", "ab"));
-    EXPECT_EQ(t.Get("a", "-"), "b");
+    EXPECT_EQ(TextOf(t, "a"), "b");
 }
 
 TEST(LanguageTable, NonAsciiTextBecomesUtf8) {
     const LanguageTable t = TableOf(u"menuExit=Выход\r\nsun=\u2600 \U0001F31E\r\nbad=x\xD800y");
     EXPECT_EQ(t.Get("menuExit", "Exit"), "Выход");
-    EXPECT_EQ(t.Get("sun", "-"), "\u2600 \U0001F31E");
-    EXPECT_EQ(t.Get("bad", "-"), "x\uFFFDy");
+    EXPECT_EQ(TextOf(t, "sun"), "\u2600 \U0001F31E");
+    EXPECT_EQ(TextOf(t, "bad"), "x\uFFFDy");
 }
 
 TEST(LanguageTable, Files) {
@@ -88,13 +101,14 @@
     const auto path = env.root() / "langTest.txt";
     testsupport::writeFile(path, FileOf(u"menuExit=Beenden\r\n"));
     LanguageTable t;
-    EXPECT_TRUE(t.LoadFromFile(path.string()));
-    EXPECT_EQ(t.Get("menuExit", "Exit"), "Beenden");
-
-    EXPECT_FALSE(t.LoadFromFile((env.root() / "missing.txt").string()));
-    EXPECT_TRUE(t.entries().empty());
-    EXPECT_FALSE(t.LoadFromFile(env.root().string()));  // a folder
-    EXPECT_TRUE(t.entries().empty());
+    // A missing file, then a folder; each is loaded over a filled table.
+    for (const auto& bad : {env.root() / "missing.txt", env.root()}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_TRUE(t.LoadFromFile(path.string()));
+        EXPECT_EQ(t.Get("menuExit", "Exit"), "Beenden");
+        EXPECT_FALSE(t.LoadFromFile(bad.string()));
+        EXPECT_TRUE(t.entries().empty());
+    }
 }
 
 }  // namespace
